The tests for the background, scale factor and negative-value dialogs barely look at the measured points. After a refused box they check the stored factor or background, or a single point, so a dialog that rejects its text but still alters data would pass. No test here presses Cancel in these dialogs. "Remove" is tried only with zeros at the end of the file, where simply cutting the tail looks correct.

Please make the tests pin down that refusing or cancelling leaves the points alone, that accepted values change the right points by the right amount, and that removal works between measured points.

These tests follow the three data dialogs through their boxes and messages, but they say little about the arrays those dialogs exist to change. In the scale factor loop, a refusal is judged by the dialog staying open, by the message and by ScaleFactor of set 2 being 1.0f. A handler that scaled DataR first and then refused the text would leave every one of those checks satisfied.

The negative-value dialog has the same weakness in a milder form. After the value "0" is refused, the test asks whether DataR[40] is still a placeholder. Points 1 to 39 could have moved and nothing would notice. When "1e-7" is accepted, again only point 40 is compared with -7.

The third weakness is in the data. The helper that writes zeros fills indices from points - zeros up to points, so with 40 points and 7 zeros the placeholders are points 34 to 40. Removing them leaves 33 points whether the code really compacts the arrays or merely lowers NumPoints by seven. The checks on NumPoints, DataLast and the size of the curve accept both behaviours.

For the refusals I want one comparison that covers a whole set, used wherever the answer should be "nothing happened". The simplest basis is a copy of the DataSet taken beforehand, because it is a plain struct of arrays and numbers. The comparison covers NumPoints, DataFirst, DataLast, ScaleFactor, Background, DataQ, DataR, ErrUpper and ErrLower. It takes a short text saying when it ran, so a failure identifies the step and the set.

I deliberately do not compare the complete struct. DataSet also carries the calculated curve and the residual counts, which belong to the calculation and may legitimately be refreshed when something is redrawn. The fields I choose are the measured points, the range and the two accumulated operations, which is exactly what a refused or cancelled dialog has no business touching. The equality is exact, since no arithmetic should take place at all.

In the background test I take copies of both sets as soon as the mode is on, before the pointer moves. One comparison after the empty box then covers the press, the release, the rejected "1e-3x" and the blank text together. After the accepted value, set 1 must equal its copy, because the dialog was opened on plot 2.

The accepted subtraction also deserves a numeric check. The store holds log10 R here, so I go back to linear values with pow10Of. A point whose R is 1 must come out as 0.999, and one whose R is 0.01 as 0.009. Today a wrong amount passes as long as Background reads 1e-3. I skip points below 2e-3, since a value at or under the background ends up at or below zero and is subject to the placeholder rules instead. The tolerance of 1e-9 leaves room for a background held in single precision.

In the scale factor dialog, an unchanged OK is currently judged by DataR and ScaleFactor of set 1 alone. Using the copy there also covers the error bars and the other set. Inside the loop over "two", "0" and "-1", both sets are compared with the same copies. This matters most for set 2, whose box holds a valid "2" while box 1 is faulty, so a handler that applied boxes as it read them would be caught in the points too.

When box 1 is finally empty and box 2 holds "2", set 1 must still equal its copy and every point of set 2 must rise by log10(2), about 0.30103. The present checks read only the two factors, so a factor recorded without scaling the data would pass. The tolerance of 1e-12 suits a factor that single precision represents exactly.

A short separate test covers typing one factor over another. It enters "0.89", "2.5" and "1" in turn and compares point 5 with the loaded value plus the logarithm of the typed factor. With "2.5" the shift must be about 0.39794. If the factors were multiplied together instead, it would be the logarithm of 2.225, about 0.3473, which is far outside the 1e-6 tolerance. After "1", every point and both ends of its error bar must be back where they were loaded. I use 1e-6 there because the typed decimals are probably rounded to single precision on the way.

Cancel gets one test for all three dialogs, because the expectation is the same each time: the dialog closes, no message appears, and both sets equal their copies. I first apply a factor of 0.89, so that the cancelled scale dialog has an earlier operation it could wrongly undo. The typed texts are all usable values, which means a Cancel handler that behaved like OK would change the data. The background dialog comes last because I do not want to assume whether its mode survives the Cancel; that still has to be checked, and the test makes no claim about it.

For removal I write a file of 40 points with zeros at points 3, 17, 18 and 40. That gives an isolated gap, two adjacent ones and one at the end. Cutting four points off the tail would also give 36 points, so the count alone proves nothing. The test therefore walks the earlier copy, skips its placeholders and compares Q, R and the error bar ends of each measured point with the next one kept. Old point 4 must become point 3, old point 19 must become point 16, and old point 39 must become point 36.

The same test then moves a thickness and uses the existing comparison with a full recalculation, as the tail case does. That matters more with gaps inside the data, since any per-point value left at its old index would now belong to a different Q. For "Set To :", I extend the check of point 40 to all forty points: the first 33 keep their values and the last seven are at -7.

The tests rely only on handlers and fields the session already offers, and no existing expectation is weakened. Where a single-point or single-array check is replaced, its successor includes the same comparison. The opening comment of the file should also mention refused and cancelled dialogs, because that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // The data operations through the session: the background picked on a plot with the
 // marker line, the scale factor dialog, the negative-value dialog, and what each says
-// about a box it cannot use.
+// about a box it cannot use. A dialog refused or cancelled leaves the measured points alone.
 #include "FittingSessionFixture.h"
 #include "files/DisplayScale.h"
 #include "plot/PlotPointer.h"
@@ -21,6 +21,19 @@
     for (int i = points - zeros; i < points; ++i) p[static_cast<size_t>(i)].r = 0;
     return dir.write(name, dataFileText(name, 6.35, p));
   }
+  // Data set d holds exactly the points, range, factor and background it had `before`.
+  void expectUntouched(int d, const DataSet& before, const char* when) const {
+    const DataSet& now = set(d);
+    EXPECT_EQ(now.NumPoints, before.NumPoints) << when << ", set " << d;
+    EXPECT_EQ(now.DataFirst, before.DataFirst) << when << ", set " << d;
+    EXPECT_EQ(now.DataLast, before.DataLast) << when << ", set " << d;
+    EXPECT_EQ(now.ScaleFactor, before.ScaleFactor) << when << ", set " << d;
+    EXPECT_EQ(now.Background, before.Background) << when << ", set " << d;
+    EXPECT_EQ(now.DataQ, before.DataQ) << when << ", set " << d;
+    EXPECT_EQ(now.DataR, before.DataR) << when << ", set " << d;
+    EXPECT_EQ(now.ErrUpper, before.ErrUpper) << when << ", set " << d;
+    EXPECT_EQ(now.ErrLower, before.ErrLower) << when << ", set " << d;
+  }
   // The full recalculation gives the curve calculated since (to rounding), so no stale
   // per-point value was used.
   void expectCurvesAsRecalculated() {
@@ -38,6 +51,7 @@
   startWithData(2);
   session.menuClicked(ui::Menu::mnuSubBgd);
   ASSERT_TRUE(session.tools().down(Tool::SSRBackGroundSub));
+  const DataSet loaded1 = set(1), loaded2 = set(2);
   const PlotMapping& m = session.mapping(2);
   const LogicalPoint at{m.mapX(0.1), m.mapY(-3.0)};  // R = 1e-3
   session.picPlot_MouseMove(2, at, false);
@@ -64,12 +78,19 @@
   EXPECT_EQ(set(2).Background, 0.0f);
   session.setBackgroundText(" ");
   session.cmdBackGroundSubOK_Click();  // empty: nothing, the dialog stays
+  expectUntouched(2, loaded2, "background refused");
   EXPECT_TRUE(dialogs_().background.visible);
   session.setBackgroundText("1.00E-03");
   session.cmdBackGroundSubOK_Click();
   EXPECT_FALSE(dialogs_().background.visible);
   EXPECT_FLOAT_EQ(set(2).Background, 1e-3f);
   EXPECT_EQ(set(1).Background, 0.0f);
+  expectUntouched(1, loaded1, "background of set 2 subtracted");
+  for (int pt = 1; pt <= loaded2.NumPoints; ++pt) {
+    const double r = pow10Of(loaded2.DataR[pt]);
+    if (r < 2e-3) continue;  // near or below the background
+    EXPECT_NEAR(pow10Of(set(2).DataR[pt]), r - 1e-3, 1e-9) << pt;
+  }
   bool shown = false;
   for (const auto& p : session.picPlot(2).persistent())
     if (const auto* t = std::get_if<TextPrimitive>(&p)) shown |= t->text == "bgd = 1.00E-03";
@@ -95,11 +116,12 @@
   EXPECT_FALSE(dialogs_().scale.visible);
   EXPECT_EQ(set(1).ScaleFactor, 0.89f);
   EXPECT_NEAR(set(1).DataR[5], loaded[5] + std::log10(double(0.89f)), 1e-12);
-  const PointArray scaled = set(1).DataR;
+  const DataSet scaled = set(1), other = set(2);
   session.menuClicked(ui::Menu::mnuScaleData);
   EXPECT_EQ(dialogs_().scale.text[1], "0.89");
   session.cmdScaleFactorOK_Click();
-  EXPECT_EQ(set(1).DataR, scaled);
+  expectUntouched(1, scaled, "factors unchanged");
+  expectUntouched(2, other, "factors unchanged");
   EXPECT_EQ(set(1).ScaleFactor, 0.89f);
 
   for (const char* bad : {"two", "0", "-1"}) {
@@ -110,11 +132,71 @@
     EXPECT_TRUE(dialogs_().scale.visible) << bad;
     EXPECT_NE(message(dialogs.messages.size() - 1).find("\"Scale Factor, Data Set 1\""), std::string::npos);
     EXPECT_EQ(set(2).ScaleFactor, 1.0f) << bad;  // no set changes
+    expectUntouched(1, scaled, bad);
+    expectUntouched(2, other, bad);
   }
   session.setScaleFactorText(1, "");
   session.cmdScaleFactorOK_Click();
   EXPECT_EQ(set(1).ScaleFactor, 0.89f);
   EXPECT_EQ(set(2).ScaleFactor, 2.0f);
+  expectUntouched(1, scaled, "empty box");
+  for (int pt = 1; pt <= other.NumPoints; ++pt)
+    EXPECT_NEAR(set(2).DataR[pt], other.DataR[pt] + std::log10(2.0), 1e-12) << pt;
+}
+
+// A factor typed over an earlier one replaces it; 1 gives the loaded points back.
+TEST_F(SessionDataOps, ScaleFactorTakenBack) {
+  startWithData(1);
+  const DataSet loaded = set(1);
+  for (const char* factor : {"0.89", "2.5", "1"}) {
+    session.menuClicked(ui::Menu::mnuScaleData);
+    session.setScaleFactorText(1, factor);
+    session.cmdScaleFactorOK_Click();
+    EXPECT_NEAR(set(1).DataR[5], loaded.DataR[5] + std::log10(std::stod(factor)), 1e-6) << factor;
+  }
+  EXPECT_FLOAT_EQ(set(1).ScaleFactor, 1.0f);
+  for (int pt = 1; pt <= loaded.NumPoints; ++pt) {
+    EXPECT_NEAR(set(1).DataR[pt], loaded.DataR[pt], 1e-6) << pt;
+    EXPECT_NEAR(set(1).ErrUpper[pt], loaded.ErrUpper[pt], 1e-6) << pt;
+    EXPECT_NEAR(set(1).ErrLower[pt], loaded.ErrLower[pt], 1e-6) << pt;
+  }
+}
+
+// Cancel closes each dialog without a message and without using what was typed.
+TEST_F(SessionDataOps, CancelLeavesTheDataAlone) {
+  session.Form_Load();
+  open({writeWithZeros("z.vld", 40, 7), writeData("full.vld")});
+  session.menuClicked(ui::Menu::mnuScaleData);
+  session.setScaleFactorText(1, "0.89");
+  session.cmdScaleFactorOK_Click();
+  const DataSet first = set(1), second = set(2);
+
+  session.menuClicked(ui::Menu::mnuScaleData);
+  session.setScaleFactorText(1, "3");
+  session.setScaleFactorText(2, "0.5");
+  session.cmdScaleFactorCancel_Click();
+  EXPECT_FALSE(dialogs_().scale.visible);
+  expectUntouched(1, first, "scale factor cancelled");
+  expectUntouched(2, second, "scale factor cancelled");
+
+  session.toolClicked(Tool::SSRRemoveNegatives, true);
+  session.optSetNegativesToValue_Click();
+  session.setNegativesValueText("1e-5");
+  session.cmdRemoveNegativesCancel_Click();
+  EXPECT_FALSE(dialogs_().negatives.visible);
+  expectUntouched(1, first, "negative values cancelled");
+
+  session.menuClicked(ui::Menu::mnuSubBgd);
+  const LogicalPoint at{session.mapping(2).mapX(0.1), session.mapping(2).mapY(-3.0)};
+  session.picPlot_MouseMove(2, at, false);
+  session.picPlot_MouseDown(2, MouseButton::Left, at);
+  session.picPlot_MouseUp(2, MouseButton::Left, at);
+  ASSERT_TRUE(dialogs_().background.visible);
+  session.cmdBackGroundSubCancel_Click();
+  EXPECT_FALSE(dialogs_().background.visible);
+  expectUntouched(1, first, "background cancelled");
+  expectUntouched(2, second, "background cancelled");
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // "Set To :" gives the placeholders a value; "Remove" drops them and resets the range,
@@ -125,6 +207,7 @@
   setFitting(true);
   showResidual();
   EXPECT_EQ(set(1).ResidualPlaceholdersLeftOut, 7);
+  const DataSet withZeros = set(1);
   session.toolClicked(Tool::SSRRemoveNegatives, true);
   EXPECT_TRUE(dialogs_().negatives.visible);
   session.optSetNegativesToValue_Click();
@@ -136,11 +219,13 @@
   EXPECT_EQ(dialogs_().negatives.text, "1e-7");
   EXPECT_TRUE(dialogs_().negatives.visible);
   EXPECT_TRUE(isPlaceholder(set(1).DataR[40], true));
+  expectUntouched(1, withZeros, "value refused");
   session.setNegativesValueText("1e-7");
   session.cmdRemoveNegativesOK_Click();
   EXPECT_FALSE(dialogs_().negatives.visible);
   EXPECT_FALSE(session.tools().down(Tool::SSRRemoveNegatives));
-  EXPECT_NEAR(set(1).DataR[40], -7.0, 1e-7);
+  for (int pt = 1; pt <= 40; ++pt)
+    EXPECT_NEAR(set(1).DataR[pt], pt <= 33 ? withZeros.DataR[pt] : -7.0, 1e-7) << pt;
   EXPECT_EQ(set(1).ResidualPlaceholdersLeftOut, 0);
 
   session.toolClicked(Tool::SSRCloseData, true);
@@ -157,5 +242,34 @@
   expectCurvesAsRecalculated();
 }
 
+// Placeholders between measured points: "Remove" closes the gaps, and each point kept
+// has its own Q, R and error bar.
+TEST_F(SessionDataOps, NegativesRemovedBetweenMeasuredPoints) {
+  session.Form_Load();
+  std::vector<DataPoint> points = decayingCurve(40);
+  for (int pt : {3, 17, 18, 40}) points[static_cast<size_t>(pt - 1)].r = 0;
+  open({dir.write("gaps.vld", dataFileText("gaps", 6.35, points))});
+  setFitting(true);
+  const DataSet before = set(1);
+  session.menuClicked(ui::Menu::mnuRemoveNegativePoints);
+  session.optRemoveNegatives_Click();
+  session.cmdRemoveNegativesOK_Click();
+  ASSERT_EQ(set(1).NumPoints, 36);
+  EXPECT_EQ(set(1).DataLast, 36);
+  EXPECT_EQ(curve(1).points.size(), 36u);
+  int kept = 0;
+  for (int pt = 1; pt <= before.NumPoints; ++pt) {
+    if (isPlaceholder(before.DataR[pt], true)) continue;
+    ++kept;
+    EXPECT_NEAR(set(1).DataQ[kept], before.DataQ[pt], 1e-12) << pt;
+    EXPECT_NEAR(set(1).DataR[kept], before.DataR[pt], 1e-9) << pt;
+    EXPECT_NEAR(set(1).ErrUpper[kept], before.ErrUpper[pt], 1e-9) << pt;
+    EXPECT_NEAR(set(1).ErrLower[kept], before.ErrLower[pt], 1e-9) << pt;
+  }
+  EXPECT_EQ(kept, 36);
+  session.setScrollValue(thicknessBar(1), 25);
+  expectCurvesAsRecalculated();
+}
+
 }  // namespace
 }  // namespace lumo::test
